The JSON formatter tests build their messages with one fixed pid and thread, so a formatter that reused those numbers from an earlier message would go unnoticed. Extend the tests so that successive messages through one formatter must each report their own pid and thread. With custom JSON configured, members named "message" and "thread" must not displace the message's values, because log readers rely on those fields.

The opening comment says that the helpers build messages with a fixed pid and thread, and the plain-record check follows that pattern: it calls `makeMessage` with only a priority and the text "disk full". A single record with constant numbers proves the layout of the line, but it says little about where the numbers come from on a second call. `LogJsonFormatter` is an object that stays configured while many messages pass through it, so the useful question is whether each record describes its own message.

Custom JSON makes that question sharper. The class keeps the parsed custom members in a shared `Poco::JSON::Object::Ptr`, and `format` has to combine them with the message's values. If it wrote those values straight into the shared object and a later call did not overwrite them, the first message's text or thread would leak into the next record. I do not claim that this happens, and I expect the formatter to satisfy the new checks as it stands. The nearby custom JSON tests probably touch some colliding keys already, so I choose "message" and "thread" here and send two messages in a row.

I use one formatter for both messages in each new test, because a fresh formatter per message would hide any retained state. `makeMessage` already accepts a pid and a thread number, so it needs no new helper. I compare whole lines rather than parse the output and read single members, since an exact string also catches a duplicated key or a wrong key order. The opening comment has to say "default" instead of "fixed", because some tests now pass their own numbers.

For the plain formatter, a warning "first" with pid 1 and thread 12 must give `{"level":"warning","message":"first","pid":1,"thread":12}`, and an error "second" with pid 65536 and thread 3 must give that level, that text and those two numbers. The present "disk full" check expects pid 4242 and thread 7, and a formatter that remembered the numbers of its first message would still satisfy it. The same formatter would write pid 1 and thread 12 into the second record, so the new comparison would fail.

With the custom object `{"message":"custom","service":"speed","thread":99}`, the first record must contain "first" and thread 12, and the second must contain "second" and thread 3. Neither may show "custom" or 99, while "service" appears in both, which proves that the custom object is really in use. The tag list is expected as an empty array, because custom JSON is configured without tags. Finally, `getProperty("customJson")` must still return the configured text after both calls, so formatting cannot alter what the property reports. I keep the pid and thread values positive and small enough for a 32-bit integer, because the subject is their origin and not the limits of number conversion.

@@ -2,7 +2,7 @@
  * Tests LogJsonFormatter, which turns each Poco::Message into a single-line JSON object whose keys
  * come out sorted: level, message, pid and thread, plus a tags array and members from a configured
  * custom JSON object. Invalid UTF-8 and control bytes in the message or tags are repaired so the
- * result always parses. The helpers build messages with a fixed pid and thread, format into a
+ * result always parses. The helpers build messages with a default pid and thread, format into a
  * string that already holds text, and parse the output back with Poco::JSON. Property handling is
  * checked too: how values read back, what is rejected, and that a failed update keeps the previous
  * setting.
@@ -64,6 +64,15 @@
               format(*formatter, makeMessage(Poco::Message::PRIO_WARNING, "disk full")));
 }
 
+// One formatter serves many messages, so each record must carry the numbers of its own message.
+TEST(LoggingJsonFormatterTest, PidAndThreadComeFromEachMessage) {
+    Poco::AutoPtr<LogJsonFormatter> formatter(new LogJsonFormatter);
+    EXPECT_EQ("{\"level\":\"warning\",\"message\":\"first\",\"pid\":1,\"thread\":12}",
+              format(*formatter, makeMessage(Poco::Message::PRIO_WARNING, "first", 1, 12)));
+    EXPECT_EQ("{\"level\":\"error\",\"message\":\"second\",\"pid\":65536,\"thread\":3}",
+              format(*formatter, makeMessage(Poco::Message::PRIO_ERROR, "second", 65536, 3)));
+}
+
 TEST(LoggingJsonFormatterTest, LevelNames) {
     Poco::AutoPtr<LogJsonFormatter> formatter(new LogJsonFormatter);
     // The names are indexed by priority number; both 0 and the out-of-range 9 give "unknown".
@@ -105,6 +114,22 @@
     EXPECT_EQ("{\"level\":\"information\",\"message\":\"up\",\"pid\":4242,\"service\":\"speed\",\"tags\":[],"
               "\"thread\":7,\"zone\":{\"eu\":true,\"id\":3}}",
               format(*formatter, makeMessage(Poco::Message::PRIO_INFORMATION, "up")));
+}
+
+// Custom members named message and thread give way to the message's values in both records, and
+// nothing of the first record may show up in the second through the shared custom object.
+TEST(LoggingJsonFormatterTest, CustomJsonKeepsSuccessiveRecordsApart) {
+    Poco::AutoPtr<LogJsonFormatter> formatter(new LogJsonFormatter);
+    const std::string custom = "{\"message\":\"custom\",\"service\":\"speed\",\"thread\":99}";
+    formatter->setProperty("customJson", custom);
+    EXPECT_EQ("{\"level\":\"warning\",\"message\":\"first\",\"pid\":1,\"service\":\"speed\",\"tags\":[],"
+              "\"thread\":12}",
+              format(*formatter, makeMessage(Poco::Message::PRIO_WARNING, "first", 1, 12)));
+    EXPECT_EQ("{\"level\":\"error\",\"message\":\"second\",\"pid\":65536,\"service\":\"speed\",\"tags\":[],"
+              "\"thread\":3}",
+              format(*formatter, makeMessage(Poco::Message::PRIO_ERROR, "second", 65536, 3)));
+    // Formatting does not change the configured text.
+    EXPECT_EQ(custom, formatter->getProperty("customJson"));
 }
 
 // The two properties may be set in either order: both formatters produce the same line.
